The rule that tells a package directory from an archive file is written out twice in the resource code, once where the package is opened and once where its locale is worked out. If the two copies drift apart, a package could be read as one kind and named as the other. `Resource::Initialize` also mixes section conversion and file loading in one long body, which hides the order of its steps. Please state the rule in one place and make these functions easier to follow. Results must stay the same, including what is left in a resource after a failure.

The constructor and `ParseLocaleCode` both have to know what a path names. The constructor asks `DirectoryUtils::IsDir(p)` and then `DirectoryUtils::IsFile(p)` to choose between `DirectoryAccessor` and `ArchiveAccessor`. `ParseLocaleCode` asks the same two questions in the same order to choose between `GetLastDirectoryName` and `GetFileName`. In both places a path that fails both tests is refused.

The two chains agree today, so this is not a bug, but nothing ties them together. If someone adds a third kind of package or reorders the tests in one chain, the other still compiles and goes its own way. The result would be a package opened through one accessor while its locale comes from a name extracted for the other kind. That failure would be quiet, because the locale step returns true for either kind.

`Initialize` has a different awkwardness. After the manifest has been read, its body converts each manifest section into the `Section` type of `Resource`, then gathers every listed file into a map, and finally publishes that map in `data`. The order matters on failure, yet it has to be dug out from between two loops, one of which contains another loop.

For the first problem I introduce a small file-local enumeration, `PackageKind`, and one function, `KindOfPath`, that returns it. The directory test stays first. That order matters because the header describes `IsFile` as asking whether the path opens as a file stream, and on some platforms a directory may pass that too. A short comment on the function records this, so that nobody swaps the tests by accident.

The enumeration needs three values, not a boolean, because "neither" is a real outcome that both users handle. The constructor returns early on it and `ParseLocaleCode` returns false. With `kNone` as a named value, each of them can test for it up front and then deal with only two cases.

I considered going further and computing the kind once, in the constructor, then handing it to the locale step. That would change the signature of `ParseLocaleCode`, which is a public member declared in the header and takes only a path. Storing the kind in the object would need a new member there as well. So the path is still classified twice at run time during construction, but by the same function. The cost is the same as now, and what goes away is the second copy of the rule.

Opening the package becomes `OpenPackage`, which picks the accessor, initialises it from the path and returns null when either step fails. The present constructor reaches the same states by two routes: for an unknown path it returns with `accessor` never assigned, and for a failed `Initialize` it resets `accessor` and returns. Both leave the member null and `valid` untouched, so one null check after `OpenPackage` covers them. I keep the accessor in a local `std::unique_ptr` until it is ready, which means the member holds only an initialised accessor.

For the second problem I move the two loops into `ToResourceSection` and `LoadBlocks`. The first copies the name and then the module names in order, exactly as the inner loop does now. The second owns the local map and returns it, or null if a listed file cannot be obtained. Null is a safe failure signal here, because a package without files still yields a valid pointer to an empty map. An empty map and a failure therefore cannot be confused.

The subtle part is what remains after a failure. Today the sections are appended to the member before any file is read, while `data` is assigned only once every `Get` has succeeded. A direct call to `Initialize` that fails on a file therefore returns false with the new sections present and `data` unchanged. It would be tempting to load the blocks first and make the function all-or-nothing, but that is a visible change to a public member, and this work should not carry one. I keep the sections first, then the load, then the assignment.

Two smaller details in the loading loop must survive the move. The return value of `GetFileList` is ignored now, so I go on ignoring it; treating false as an error could reject packages that load today. Also, `emplace` keeps the first block when two entries share a name. The comment that says so moves along with the line, since replacing `emplace` with an index assignment would silently reverse that choice.

Take a directory given as "/pkg/ko_KR_v2/". In the present constructor `IsDir` succeeds and a `DirectoryAccessor` is created, and `ParseLocaleCode` repeats the test, takes "ko_KR_v2" from `GetLastDirectoryName` and cuts it to "ko_KR". With the new code `KindOfPath` answers `kDirectory` in both calls, so the same accessor class is built and the same "ko_KR" comes out of the cut. The truncation stays where it is, because only one place uses it.

Take "/nonexistent" next, a path that the existing resource test also constructs from. Assuming nothing exists there, both tests fail today and the constructor returns with a null `accessor`. In the new form `KindOfPath` gives `kNone`, `OpenPackage` returns null and the constructor leaves at its null check, with `valid` still false. Calling `ParseLocaleCode` directly with that path returns false before `locale` is touched, both now and afterwards.

All the new functions live in the unnamed namespace beside `LocaleOfName`, so the header stays as it is and the resource manager, which simply constructs a `Resource` from a path, needs no change. The opening comment of the source credits the constructor with choosing the accessor by the kind of path; I reword it to say that the kind decides the accessor and the locale name together, since that is the point of sharing the rule.

The existing tests should pass unmodified, and that is the first check on a change of this sort. If I were pinning the contract down further, I would use a small fake `Accessor` that serves a good manifest and lists one file it cannot supply. The test would expect `Initialize` to return false, the sections to be filled and a previously set `data` pointer to be the same pointer. A second useful case would open the same contents as a directory and as an archive, both named after "ko_KR", and compare the locale and the sections.

@@ -1,7 +1,7 @@
 /*
  * Turns a directory or an archive into a list of stages with their module names, a map of file
- * blocks and a locale. The Resource constructor chooses an accessor by the kind of path, and
- * Initialize reads the manifest through it before loading the files. The manifest tree has its
+ * blocks and a locale. The kind of path decides both the accessor and the name that gives the
+ * locale. Initialize reads the manifest before loading the files. The manifest tree has its
  * version checked and is then walked from section to module, where one bad entry rejects the whole
  * manifest. The valid flag is set last, after the locale step.
  */
@@ -32,6 +32,54 @@
   (void)name;
   return Resource::kNoLocale;
 #endif
+}
+
+// What a path names. The accessor and the source of the locale name both follow from it.
+enum class PackageKind { kNone, kDirectory, kArchive };
+
+// The directory test comes first, as a directory may also open as a file stream.
+PackageKind KindOfPath(const std::string& path) {
+  if (DirectoryUtils::IsDir(path)) return PackageKind::kDirectory;
+  if (DirectoryUtils::IsFile(path)) return PackageKind::kArchive;
+  return PackageKind::kNone;
+}
+
+// The initialised accessor of the package at `path`; null when the path names no package or the
+// package cannot be read.
+std::unique_ptr<Accessor> OpenPackage(const std::string& path) {
+  const PackageKind kind = KindOfPath(path);
+  if (kind == PackageKind::kNone) return nullptr;
+  std::unique_ptr<Accessor> accessor;
+  if (kind == PackageKind::kDirectory) {
+    accessor = std::make_unique<DirectoryAccessor>();
+  } else {
+    accessor = std::make_unique<ArchiveAccessor>();
+  }
+  if (!accessor->Initialize(path)) return nullptr;
+  return accessor;
+}
+
+// A manifest section reduced to its name and module names, in manifest order.
+Resource::Section ToResourceSection(const ResourceConfiguration::Section& source) {
+  Resource::Section section;
+  section.name = source.name;
+  for (const ResourceConfiguration::Module& module : source.modules) {
+    section.modules.push_back(module.name);
+  }
+  return section;
+}
+
+// The blocks of all listed files by entry name; null when one of them cannot be obtained.
+boost::shared_ptr<DataBlockMap> LoadBlocks(const Accessor& source) {
+  auto blocks = boost::make_shared<DataBlockMap>();
+  std::vector<FileElement> files;
+  source.GetFileList(&files);
+  for (const FileElement& file : files) {
+    boost::shared_ptr<DataBlock> block;
+    if (!source.Get(file.name, &block)) return nullptr;
+    blocks->emplace(file.name, block);  // an earlier block of the same name stays
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -100,17 +148,8 @@
 
 Resource::Resource(const std::string& path) {
   const std::string p = DirectoryUtils::CheckError(path);
-  if (DirectoryUtils::IsDir(p)) {
-    accessor = std::make_unique<DirectoryAccessor>();
-  } else if (DirectoryUtils::IsFile(p)) {
-    accessor = std::make_unique<ArchiveAccessor>();
-  } else {
-    return;
-  }
-  if (!accessor->Initialize(p)) {
-    accessor.reset();
-    return;
-  }
+  accessor = OpenPackage(p);
+  if (!accessor) return;
   // The locale is looked up only after the manifest and the files have loaded. On failure Clear
   // empties just the sections, so callers must test valid, not accessor or data.
   if (Initialize(*accessor) && ParseLocaleCode(p)) {
@@ -129,36 +168,21 @@
   if (!configuration.Read(*manifest, source)) return false;
   if (configuration.sections().empty()) return false;
   for (const ResourceConfiguration::Section& s : configuration.sections()) {
-    Section section;
-    section.name = s.name;
-    for (const ResourceConfiguration::Module& module : s.modules) {
-      section.modules.push_back(module.name);
-    }
-    sections.push_back(std::move(section));
+    sections.push_back(ToResourceSection(s));
   }
-  // Blocks gather in a local map that reaches data only after every file was read, so a failed
-  // read leaves data unchanged.
-  auto blocks = boost::make_shared<DataBlockMap>();
-  std::vector<FileElement> files;
-  source.GetFileList(&files);
-  for (const FileElement& file : files) {
-    boost::shared_ptr<DataBlock> block;
-    if (!source.Get(file.name, &block)) return false;
-    blocks->emplace(file.name, block);  // an earlier block of the same name stays
-  }
+  // The blocks reach data only after every file was read, so a failed read leaves data unchanged.
+  const boost::shared_ptr<DataBlockMap> blocks = LoadBlocks(source);
+  if (!blocks) return false;
   data = blocks;
   return true;
 }
 
 bool Resource::ParseLocaleCode(const std::string& path) {
-  std::string name;
-  if (DirectoryUtils::IsDir(path)) {
-    name = DirectoryUtils::GetLastDirectoryName(path);
-  } else if (DirectoryUtils::IsFile(path)) {
-    name = DirectoryUtils::GetFileName(path);
-  } else {
-    return false;
-  }
+  const PackageKind kind = KindOfPath(path);
+  if (kind == PackageKind::kNone) return false;
+  std::string name = kind == PackageKind::kDirectory
+                         ? DirectoryUtils::GetLastDirectoryName(path)
+                         : DirectoryUtils::GetFileName(path);
   // At most five characters count: "ko_KR_v2" becomes "ko_KR", and a shorter name passes whole.
   // The result is true whatever code the lookup returns.
   if (name.size() > kLocaleTextLength) name.resize(kLocaleTextLength);
